A profit whose group index is set to an empty string is exported today with an attribute reading `groupIndex=""`, and an empty entry in a group list of a condition or a profit is exported as a `group` element with an empty `index`. The file's own description promises that empty texts produce no attribute. Such output refers to a group that does not exist, and the receiver cannot tell it from a real reference. Empty group references should be left out of the exported XML entirely, while non-empty group indexes, their order and the other fields stay exactly as they are.

The comment at the top of the file states the rule plainly: optional fields without a value and empty texts produce no attribute. Most text fields obey it because they go through `putText`, which writes only when `!value.empty()`. The group references do not obey it, and they fail in two separate places.

The first place is `groupIndex` in `writeProfit`. `getGroupIndex` returns a `std::optional<std::string>`, so the field is passed to `putOptional` like the numbers around it. `putOptional` returns early only when the optional holds no value. An optional that holds an empty string does hold a value, so it passes that test, and because `std::string` is not an enum it is handed to the writer unchanged. The cause is that an optional text can be absent in two ways, and `putOptional` knows only one of them.

The second place is the group loop in `writeLists`. For each string in the list it starts a `group` element, writes `index` and ends the element, without looking at the string. An empty entry therefore becomes a `group` element whose `index` is empty. This can matter more than a stray attribute: the promotion library has a condition kind in which every group of the list must reach the thresholds on its own. If the receiver takes an empty index as one more group, that condition can probably never be met.

Two inputs show the difference. Take a profit whose group index is an optional holding `""`. At present `if (!value) return;` does not return, and the writer receives `attribute("groupIndex", "")`. With the new code the value reaches the string `putText`, fails `!value.empty()`, and no `groupIndex` attribute is written. A profit with group index `"12"` produces `groupIndex="12"` both before and after. Now take a group list of `"12"`, `""`, `"15"`. At present it gives three `group` elements with the indexes `12`, empty and `15`. Afterwards it gives two, `12` and then `15`, in the same order.

For the attribute I add an overload of `putText` that takes an optional string and forwards to the existing one when there is a value. The emptiness rule then stays in a single function, and the call in `writeProfit` only changes from `putOptional` to `putText`. Overload resolution is safe here: a plain `std::string` matches the existing function directly, while reaching the new one would need a conversion to `std::optional`. The forwarding call passes `*value`, which is a string, so it cannot call itself.

The smallest alternative is to leave the helpers alone and pass `profit.getGroupIndex().value_or("")` to `putText`. That repairs today's call, but the next optional text given to `putOptional` would bring the same fault back without any sign of it. I prefer to have `putOptional` refuse `std::string` with a `static_assert`, so that the mistake becomes a compile error naming the right helper. The alternative of a string branch inside `putOptional` would also work, but it would state the rule for empty texts a second time.

Another option is to turn empty strings into empty optionals earlier, where the records are filled. I decide against it because the exported records compare by their fields, and an optional holding `""` differs from one holding nothing. Changing what the records store could affect code that compares them, whereas the defect lies only in how they are written as XML. Keeping the correction in the writing functions leaves the records untouched.

For the list I move the three writer calls into a small `writeGroup` helper that returns at once when the index is empty. The test has to come before `startElement`. If only the attribute were skipped, the output would hold a `group` element with no `index` at all, which is no better than an empty one. Returning before the element is opened also keeps every `startElement` paired with an `endElement`. Articles need no such test, since they are unsigned numbers and have no empty form.

One edge case deserves attention. A list that contains only empty strings now writes no `group` children, exactly as a null or an empty list does. That is the honest result, because such a list names no group, but it still has to be checked how the receiving side treats a group condition that arrives without groups. A string made of spaces is not empty and is written as before; trimming would be a different decision, and `putText` does not trim either.

The comments have to follow the code. The file description should say that a set but empty group index and an empty list entry are covered, and the comments on `writeLists`, `writeCondition` and `writeProfit` should mention the skipped entries. I also include `<optional>`, `<string>` and `<type_traits>` directly, because the helpers use these types and traits by name. No signature used by the translator changes, so its serialize callbacks keep working as they are.

A test can use a recording implementation of the writer interface that stores each call. It should pin down that a profit with an empty group index records no `groupIndex` attribute and that one with `"12"` still does. For the lists, it should pass `"12"`, `""`, `"15"` through both a condition and a profit, expect exactly two `group` elements in that order, and check that starts and ends balance. A list holding only `""` should give no `group` element.

@@ -1,11 +1,16 @@
 /*
  * Writes an exported condition, a profit or a promotion's parameters as one XML element each,
  * through the writer passed in. The translator binds these functions as serialize callbacks.
- * Optional fields without a value and empty texts produce no attribute, while the type fields are
- * always written as integers. Articles and groups follow as child elements before the element is
- * closed, so every startElement here is matched by an endElement.
+ * Optional fields without a value and empty texts produce no attribute, and that covers a group
+ * index that is set but empty. An empty entry in a group list likewise produces no element. The
+ * type fields are always written as integers. Articles and groups follow as child elements before
+ * the element is closed, so every startElement here is matched by an endElement.
  */
 #include "promotions/PromotionRecordXml.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace Promotion {
 
@@ -14,9 +19,11 @@
 using Writer = Kolvenia::PromotionXmlWriter;
 
 // An empty optional writes nothing; enum values are cast to int first, other values go to the
-// writer as they are.
+// writer as they are. Texts are refused at compile time: an optional text can hold a value and
+// still be empty, which only putText checks.
 template <class T>
 void putOptional(Writer& writer, const char* name, const std::optional<T>& value) {
+    static_assert(!std::is_same_v<T, std::string>, "write optional texts with putText");
     if (!value) return;
     if constexpr (std::is_enum_v<T>)
         writer.attribute(name, static_cast<int>(*value));
@@ -30,8 +37,24 @@
     if (!value.empty()) writer.attribute(name, value);
 }
 
+// An optional text is absent when it holds no value and also when it holds an empty string;
+// neither writes an attribute.
+void putText(Writer& writer, const char* name, const std::optional<std::string>& value) {
+    if (value) putText(writer, name, *value);
+}
+
+// An empty index names no group, so the whole element is left out, not just its attribute. The
+// check comes before startElement to keep the elements balanced.
+void writeGroup(Writer& writer, const std::string& group) {
+    if (group.empty()) return;
+    writer.startElement("group");
+    writer.attribute("index", group);
+    writer.endElement();
+}
+
 // Either list pointer may be null, and then it writes no children; each article becomes an article
-// element with id, each group a group element with index, articles first.
+// element with id, each group with a non-empty index a group element with index. Articles come
+// first, and both lists keep their order.
 void writeLists(Writer& writer, const Kolvenia::ArticleListPtr& articles, const Kolvenia::GroupListPtr& groups) {
     if (articles)
         for (unsigned article : *articles) {
@@ -40,17 +63,14 @@
             writer.endElement();
         }
     if (groups)
-        for (const std::string& group : *groups) {
-            writer.startElement("group");
-            writer.attribute("index", group);
-            writer.endElement();
-        }
+        for (const std::string& group : *groups) writeGroup(writer, group);
 }
 
 }  // namespace
 
 // Type is written unconditionally, while id and the rest only when set; the article and group
-// children come last, after every attribute.
+// children come last, after every attribute. Empty entries of the group list are left out, so a
+// condition that asks something of each group is not sent with a group that does not exist.
 void writeCondition(Writer& writer, const Kolvenia::ExportedPromotionCondition& condition) {
     writer.startElement("condition");
     putOptional(writer, "id", condition.getId());
@@ -72,7 +92,9 @@
 }
 
 // The profit, accomplishment and discount types are always written as integers; the other fields
-// follow the same optional rule as conditions.
+// follow the same optional rule as conditions. The group index is an optional text, so it is left
+// out both when it is not set and when it is set to an empty string; empty entries of the group
+// list are left out as well.
 void writeProfit(Writer& writer, const Kolvenia::ExportedPromotionProfit& profit) {
     writer.startElement("profit");
     putOptional(writer, "id", profit.getId());
@@ -84,7 +106,7 @@
     putOptional(writer, "articleRef", profit.getArticleRef());
     putOptional(writer, "articleQuantity", profit.getArticleQuantity());
     putOptional(writer, "articleSellPrice", profit.getArticleSellPrice());
-    putOptional(writer, "groupIndex", profit.getGroupIndex());
+    putText(writer, "groupIndex", profit.getGroupIndex());
     putOptional(writer, "giftRef", profit.getGiftRef());
     putOptional(writer, "giftQuantity", profit.getGiftQuantity());
     putOptional(writer, "handlingMode", profit.getHandlingMode());
